The tests for control characters in printer names leave gaps around the locale. Names with 8-bit and UTF-8 controls are checked only in the printer list, not in the "Printing on" line for a chosen printer, although a terminal reads both. Names with ASCII controls are run only in whatever locale the test inherits. Please cover the "Printing on" line under both LC_ALL=C and LC_ALL=C.UTF-8, and run the ASCII control cases in those two locales as well as the inherited one. Every run in these tests should also report a hung program as such.

The question these tests answer is what reaches the terminal when a print server hands out names with control characters. The answer depends on the locale, because a byte such as 0x9D is a control in one character set and part of a longer sequence in another. RunAgainst, the shared helper, sets only CUPS_SERVER in the child's environment, so a test that goes through it runs in whatever locale the test program inherits. The C1 test needs a fixed locale, so it builds its own ConsoleCall instead of using the helper.

That copy has two consequences. It repeats the 120 second limit and the sanitizer check, but it leaves out the timedOut expectation that RunAgainst has. A hang there would show up as a wrong status and wrong output, not as "the program hung". It also runs /listprinters and nothing else, so the C1 names are never checked in the "Printing on" line, which prints a name as well.

The ASCII control cases have the opposite gap. They do cover a "Printing on" line, for example "Printing on Line??Forged: yes, printer number 2", but with no locale set by the test. On a machine with a UTF-8 locale they say nothing about LC_ALL=C, and on a machine with a plain C locale they say nothing about UTF-8. ESC, BEL, CR, LF and DEL are controls in both character sets, so the expected text is the same in both, and the existing strings can be reused unchanged.

I give RunAgainst an optional last parameter, environment, which defaults to empty and to which CUPS_SERVER is added. Calls that omit it pass the same environment as today. A parameter holding only a locale name would be slightly shorter to call, but it would need a special value for "leave the locale alone". An empty vector says that directly, and it matches the NAME=VALUE strings that ConsoleCall already takes. The alternative of adding the missing timedOut check to the C1 test's own ConsoleCall would fix the hang report, but it would leave two copies of the same setup to drift apart again.

For the C1 test, I make each case hold the names as shown, in order of printer number, instead of one finished listing. The listing and the "Printing on" line can then be built from the same expected name, so the test states directly that the two places agree. Take printer number 1. Under LC_ALL=C its expected name is "Utf\xc2?2;PWNED\xc2?", because only the bytes 0x9D and 0x9C are controls there. Under LC_ALL=C.UTF-8 it is "Utf?2;PWNED?", because each two-byte sequence is one control. At present those strings are compared only after "\t1\t" in the list. With the new loop the first one is also expected in "Printing on Utf\xc2?2;PWNED\xc2?, printer number 1", and the second in the same line without the 0xC2 bytes.

The third name matters just as much. "Z\xc3\xbcrich" has to come through unchanged in both locales, in the list and when it is the chosen printer. Otherwise a filter that replaces every non-ASCII character would pass on the other two names under LC_ALL=C.UTF-8. I choose the printers by a lower-case part of the name, using /p:evil, /p:utf and /p:rich. Each part is plain ASCII and occurs in one name only, so the choice does not depend on how the control bytes are treated. A number would be riskier for the last printer, since the name at number 0 itself contains a "2".

The file given to print is missing.txt, as in the ASCII cases, so a run ends with "Cannot locate missing.txt. Sorry." and status 0, and no job is needed from the server. The program probably passes a name through the same replacement for both lines, since the ASCII cases already expect question marks in each. I therefore expect the program to meet the new checks as it stands, though that still has to be confirmed by running them.

With several runs per test, a failure has to say which locale it belongs to. I use SCOPED_TRACE for that, so the locale also appears when an expectation inside RunAgainst fails. In the ASCII test the trace prints the environment vector through ::testing::PrintToString. The leading colons are needed because a plain testing inside this namespace means the project's own vorn::testing. The ASCII test keeps its run in the inherited locale, so nothing that is checked today is lost.

@@ -20,10 +20,12 @@
 const std::string kBanner = "\r\n   [son of VornList]\r\n";
 
 ChildResult RunAgainst(const std::string& server, std::vector<std::string> parameters,
-                       const std::string& workingDirectory = "") {
+                       const std::string& workingDirectory = "",
+                       std::vector<std::string> environment = {}) {
   ConsoleCall call;
   call.parameters = std::move(parameters);
-  call.environment = {"CUPS_SERVER=" + server};
+  call.environment = std::move(environment);
+  call.environment.push_back("CUPS_SERVER=" + server);
   call.workingDirectory = workingDirectory;
   call.timeLimit = 120s;
   ChildResult result = RunChild(ConsoleRun(call));
@@ -92,17 +94,23 @@
        "Printing on Line??Forged: yes, printer number 2\r\nfilename: missing.txt\r\n"
        "Cannot locate missing.txt. Sorry.\r\n"},
   };
-  for (const Case& c : cases) {
-    ChildResult result = RunAgainst(server.Address(), c.parameters);
-    EXPECT_EQ(result.status, 0) << c.parameters[0];
-    EXPECT_EQ(result.out, kBanner + c.out);
+  // In the locale the test itself runs in, then in an ASCII and a UTF-8 one.
+  const std::vector<std::string> environments[] = {{}, {"LC_ALL=C"}, {"LC_ALL=C.UTF-8"}};
+  for (const std::vector<std::string>& environment : environments) {
+    SCOPED_TRACE(::testing::PrintToString(environment));
+    for (const Case& c : cases) {
+      ChildResult result = RunAgainst(server.Address(), c.parameters, "", environment);
+      EXPECT_EQ(result.status, 0) << c.parameters[0];
+      EXPECT_EQ(result.out, kBanner + c.out);
+    }
   }
 }
 
 // An 8-bit terminal takes bytes 0x9D and 0x9C as OSC and ST (a name that
 // sets the window title); a UTF-8 one takes U+009D and U+009C so. Each is
 // shown as "?" in the character set it is a control of; a UTF-8 name that
-// is no control stays as it is.
+// is no control stays as it is. The list of printers and the line that names
+// the chosen one show a name alike.
 TEST(UnusualPrintServer, C1ControlsInPrinterNamesAreShownAsQuestionMarks) {
   testing::ScriptedPrintServer server({{"Evil2\x9d"
                                         "2;PWNED\x9c",
@@ -111,21 +119,30 @@
                                         "Z\xc3\xbcrich"},
                                        false});
   struct Case {
-    std::string locale, out;
+    std::string locale;
+    std::vector<std::string> shown;  // by printer number
   };
   const Case cases[] = {
-      {"LC_ALL=C", "\t0\tEvil2?2;PWNED?\r\n\t1\tUtf\xc2?2;PWNED\xc2?\r\n\t2\tZ\xc3\xbcrich\r\n"},
-      {"LC_ALL=C.UTF-8", "\t0\tEvil2?2;PWNED?\r\n\t1\tUtf?2;PWNED?\r\n\t2\tZ\xc3\xbcrich\r\n"},
+      {"LC_ALL=C", {"Evil2?2;PWNED?", "Utf\xc2?2;PWNED\xc2?", "Z\xc3\xbcrich"}},
+      {"LC_ALL=C.UTF-8", {"Evil2?2;PWNED?", "Utf?2;PWNED?", "Z\xc3\xbcrich"}},
   };
+  const std::string choices[] = {"/p:evil", "/p:utf", "/p:rich"};  // by printer number
   for (const Case& c : cases) {
-    ConsoleCall call;
-    call.parameters = {"/listprinters"};
-    call.environment = {"CUPS_SERVER=" + server.Address(), c.locale};
-    call.timeLimit = 120s;
-    ChildResult result = RunChild(ConsoleRun(call));
-    EXPECT_FALSE(SanitizerReported(result.err)) << result.err;
-    EXPECT_EQ(result.status, 0) << c.locale;
-    EXPECT_EQ(result.out, kBanner + "Legal printers are as follows:\r\n" + c.out) << c.locale;
+    SCOPED_TRACE(c.locale);
+    std::string listing = kBanner + "Legal printers are as follows:\r\n";
+    for (std::size_t i = 0; i < c.shown.size(); ++i) {
+      const std::string number = std::to_string(i);
+      listing += "\t" + number + "\t" + c.shown[i] + "\r\n";
+      ChildResult chosen =
+          RunAgainst(server.Address(), {choices[i], "/f:missing.txt"}, "", {c.locale});
+      EXPECT_EQ(chosen.status, 0) << choices[i];
+      EXPECT_EQ(chosen.out, kBanner + "Printing on " + c.shown[i] + ", printer number " + number +
+                                "\r\nfilename: missing.txt\r\n"
+                                "Cannot locate missing.txt. Sorry.\r\n");
+    }
+    ChildResult listed = RunAgainst(server.Address(), {"/listprinters"}, "", {c.locale});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out, listing);
   }
 }
 
